The electronic Hamiltonian code repeats itself. The column-major offset is written out separately in several functions, and spinham and take_levels each carry their own copy of the code that hands out levels and eigenvectors. The exchange matrix is built above the diagonal and then mirrored, although only the lower triangle is used, and the bisection route's special handling sits inside the solver switch. Each rule should be stated once, so that a layout or result change cannot be made in one place and missed in another. Energies, eigenvectors and statuses must stay bit for bit the same on every route.

The code works, so what I am after is fewer copies of the same rule. The offset `static_cast<long>(j) * ld + i` exists as a lambda in `single_spin_block`, as two more lambdas in `couple_two_spins`, and as a bare expression for `source`, in `is_zero_matrix` and twice in the route H branch of `diagonalise`. A reader has to check each one to be sure that they all mean the same layout.

The second repetition is the hand-over of results. `spinham` checks the status, then copies `work.w` to `energy` and `work.zr`/`work.zi` to `work.ar`/`work.ai`. `take_levels` does the same from the lane arrays. The spectrum code chooses between these two functions depending on whether the lanes apply, so their results have to follow one layout. Today only comments, in `take_levels`, at the top of the file and in the header, tie them together.

The third point is the exchange matrix. `couple_two_spins` writes the couplings above the diagonal of `work.x`, copies that triangle to the one below, adds the lower triangle to `work.zr`, and finally copies the lower triangle of `zr`/`zi` to `ar`/`ai`. The upper triangle serves only as the source of the mirror loop. Since the matrix is real and symmetric, I can write each coupling straight to its transposed position and drop the mirror.

For the offset I want a small function, `column_major(ld)`, that returns a callable taking `(i, j)`. The alternative is a plain function with three arguments, but then every access in `single_spin_block` and `couple_two_spins` has to name its leading dimension, and the long `at(state(...), state(...))` expressions become longer still. With the callable, each function binds its dimension once and the existing `at(i, j)` expressions stay readable. Both `at` and `at2` come from the same function.

The lower triangle also deserves a single traversal. `for_lower_triangle(n, visit)` goes down each column from the diagonal, which is the order that the nested loops already use. It serves the spin-2 block, the final sum of the exchange, and the complex copy for route H. I leave `is_zero_matrix` with its own loops, because it returns at the first nonzero element and a plain visitor has no way to stop early.

The spin-2 block is now added by three separate loops: the diagonal, the first sub-diagonal with its imaginary part, and the second sub-diagonal. One pass over the lower triangle of order `mult2`, adding `f` to `zr` and `g` to `zi`, covers all of these. It also touches elements that the three loops skip. That is harmless as long as `f` and `g` hold zero there, which relies on `build` clearing them before the spin-2 block is filled; that is the one assumption to check. The skipped positions in `zr` and `zi` should also hold plain zeros, and 0.0 + 0.0 is 0.0, so not even a sign bit moves.

A concrete case for the exchange is two spins 1/2, where `mult1` and `mult2` are 2, `n` is 4 and the one ladder coefficient of each spin is 1. Take `jx` = 1, `jy` = 2 and `jz` = 3. The present lines put (1 - 2)/4 = -0.25 at row 0, column 3, which is offset 12, and (1 + 2)/4 = 0.75 at row 1, column 2, which is offset 9. The mirror loop then copies them to offsets 3 and 6.

With the new lines the same expressions write -0.25 directly at row 3, column 0, offset 3, and 0.75 at row 2, column 1, offset 6. The diagonal of `x` is untouched and stays 0.75, -0.75, -0.75, 0.75. The lower triangle added to `zr` is therefore identical. The only difference is in the scratch array itself, whose strict upper triangle no longer receives these values.

The flip-flop position needs a moment of care. Its row is `state(i1 + 1, j)` and its column `state(i1, j + 1)`, so the row exceeds the column by `mult2 - 1`. That is positive whenever `mult2` is at least 2, and `couple_two_spins` is called only when `mult2 > 1`. With `mult2` equal to 2 the element falls on the first sub-diagonal, and it still lies below the diagonal.

It is tempting to go further and drop `work.x`, or to write `zr + x` straight into `ar` without updating `zr`. I do neither. Adding the exchange terms directly to `zr` merges a product and a sum into one expression, which a compiler may contract to a fused operation, and that can alter the last bit. Leaving `zr` without the exchange breaks the zero-matrix case of route H, which sets only the diagonal of `zr` and counts on the rest being zero. If the other terms and the exchange cancelled exactly, `zr` would hold leftovers. So the sum goes into `zr` first and is then copied, in the same pass.

In `diagonalise` the route H case is the only one with real work inside the switch: a zero check, a fallback to the product basis, and the copy to `work.cm`. I move that into `solve_by_bisection`, directly after `is_zero_matrix`, which it calls. The switch then only selects a route. The zero-matrix behaviour stays as it is: for `n` = 2 with every element 0.0, `w` becomes {0, 0}, the diagonal of `zr` at offsets 0 and 3 becomes 1.0, and the status is `ok` without `hbisect` being called.

For the hand-over, `store_levels` takes the status together with the three result arrays, returns early when the status is not `ok`, and otherwise copies `n` levels and `n * n` entries of each vector part. Including the status check matters, because the promise that `energy` is left untouched on failure belongs to the same rule. `spinham` passes the arrays of `work`, and `take_levels` passes those of lane `m`. The source arrays `zr` and `zi` are distinct from the destinations `ar` and `ai` in both cases, so the copies do not overlap.

No signature that callers use changes, so the bench and the spectrum code need no adjustment. The new functions all sit in the unnamed namespaces. A template with a lambda argument is normally inlined, so I expect no meaningful cost, though I have not measured it. The single pass over the spin-2 block visits more elements than the three loops when `mult2` is large, but that is small beside the diagonalisation that follows.

A test for this should pin the coupled case with unequal `jx`, `jy` and `jz`, because a swapped position of the two couplings shows up there and stays hidden in a diagonal-only case. For the spins 1/2 above in zero field without other terms, the levels are 1.0, 0.5, 0 and -1.5 in descending order. It is also worth comparing a spin 2 of multiplicity 4 or more with stored values, so that the second sub-diagonal and the elements beyond it are exercised. The zero Hamiltonian on route H and the equality of `take_levels` with `spinham` complete the set.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Offset of element (i, j) in a column-major matrix of leading dimension ld, as a callable, so
+// that each function names the leading dimension once.
+auto column_major(int ld) {
+    return [ld](int i, int j) { return static_cast<long>(j) * ld + i; };
+}
+
+// Calls visit(i, j) for each element of the lower triangle of order n, diagonal included, down one
+// column after the other.
+template <typename Visit>
+void for_lower_triangle(int n, Visit visit) {
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) visit(i, j);
+}
+
 // Single-ion block of one spin into (re, im), leading dimension ld, lower triangle, with
 // m = S - i for 0-based i: Zeeman along z and the D term on the diagonal, Zeeman along x
 // and y on the first sub-diagonal, the E term on the second.
@@ -23,7 +37,7 @@
                        double bz, const double *c, double *re, double *im, int ld) {
     // s is the spin from the multiplicity 2S + 1; index 0 is m = S, so m falls as i rises.
     const double s = static_cast<double>(mult - 1) / 2.0;
-    auto at = [ld](int i, int j) { return static_cast<long>(j) * ld + i; };
+    const auto at = column_major(ld);
     for (int i = 0; i < mult; ++i) {
         const double m = s - static_cast<double>(i);
         // Example, mult 3 (S = 1) in zero field: m = 1 and m = -1 get d/3, m = 0 gets -2d/3, so
@@ -44,8 +58,8 @@
 // diagonal block, plus the exchange; the lower triangle ends in (ar, ai).
 void couple_two_spins(const SpinSystem &sys, ElectronicWork &work) {
     const int mult1 = sys.mult1, mult2 = sys.mult2, n = mult1 * mult2;
-    auto at = [n](int i, int j) { return static_cast<long>(j) * n + i; };
-    auto at2 = [mult2](int i, int j) { return static_cast<long>(j) * mult2 + i; };
+    const auto at = column_major(n);
+    const auto at2 = column_major(mult2);
     auto state = [mult2](int i1, int i2) { return i1 * mult2 + i2; };
 
     // Each spin-1 element AR(i1, i1'), read from ar with leading dimension n, lands on every pair
@@ -55,7 +69,7 @@
         for (int i1p = 0; i1p < mult1; ++i1p)
             for (int i2 = 0; i2 < mult2; ++i2) {
                 const long target = at(state(i1, i2), state(i1p, i2));
-                const long source = static_cast<long>(i1p) * n + i1;  // AR(i1, i1'), leading dimension n
+                const long source = at(i1, i1p);
                 work.zr[target] = work.ar[source];
                 work.zi[target] = work.ai[source];
             }
@@ -63,15 +77,14 @@
     for (int i1 = 0; i1 < mult1; ++i1) {
         // Spin-2 block from f/g (leading dimension mult2) added inside each diagonal block, lower
         // triangle only.
-        for (int j = 0; j < mult2; ++j) work.zr[at(state(i1, j), state(i1, j))] += work.f[at2(j, j)];
-        for (int j = 0; j + 1 < mult2; ++j) {
-            work.zr[at(state(i1, j + 1), state(i1, j))] += work.f[at2(j + 1, j)];
-            work.zi[at(state(i1, j + 1), state(i1, j))] += work.g[at2(j + 1, j)];
-        }
-        for (int j = 0; j + 2 < mult2; ++j) work.zr[at(state(i1, j + 2), state(i1, j))] += work.f[at2(j + 2, j)];
-    }
-
-    // Exchange JX S1x S2x + JY S1y S2y + JZ S1z S2z, real; built above the diagonal.
+        for_lower_triangle(mult2, [&](int i, int j) {
+            const long target = at(state(i1, i), state(i1, j));
+            work.zr[target] += work.f[at2(i, j)];
+            work.zi[target] += work.g[at2(i, j)];
+        });
+    }
+
+    // Exchange JX S1x S2x + JY S1y S2y + JZ S1z S2z, real; only its lower triangle is built.
     const double s1 = static_cast<double>(mult1 - 1) / 2.0, s2 = static_cast<double>(mult2 - 1) / 2.0;
     for (int i1 = 0; i1 < mult1; ++i1)
         for (int i2 = 0; i2 < mult2; ++i2) {
@@ -81,34 +94,52 @@
     for (int i1 = 0; i1 + 1 < mult1; ++i1)
         for (int j = 0; j + 1 < mult2; ++j) {
             const double c = sys.ladder1[i1], c2 = sys.ladder2[j];
-            // Row has both m values one higher than the column: the term raising both spins, with
+            // Row has both m values one lower than the column: the term lowering both spins, with
             // (jx - jy)/4; the next line is the flip-flop term with (jx + jy)/4. Row indices are
-            // below column indices here, so both fill the upper triangle.
-            work.x[at(state(i1, j), state(i1 + 1, j + 1))] = (sys.jx - sys.jy) / 4.0 * c * c2;
-            work.x[at(state(i1, j + 1), state(i1 + 1, j))] = (sys.jx + sys.jy) / 4.0 * c * c2;
+            // above column indices here (mult2 > 1), so both fall in the lower triangle.
+            work.x[at(state(i1 + 1, j + 1), state(i1, j))] = (sys.jx - sys.jy) / 4.0 * c * c2;
+            work.x[at(state(i1 + 1, j), state(i1, j + 1))] = (sys.jx + sys.jy) / 4.0 * c * c2;
         }
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i) work.x[at(i, j)] = work.x[at(j, i)];
-    for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) work.zr[at(i, j)] += work.x[at(i, j)];
 
     // The result goes back to ar/ai, which diagonalise reads; zr/zi are free to receive
-    // eigenvectors.
+    // eigenvectors. The exchange is summed in zr itself, so that a Hamiltonian whose terms cancel
+    // to zero leaves zr zero as well, which route H relies on.
+    for_lower_triangle(n, [&](int i, int j) {
+        const long k = at(i, j);
+        work.zr[k] += work.x[k];
+        work.ar[k] = work.zr[k];
+        work.ai[k] = work.zi[k];
+    });
+}
+
+// Reads only the lower triangle and skips the imaginary diagonal.
+bool is_zero_matrix(int n, const ElectronicWork &work) {
+    const auto at = column_major(n);
     for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) {
-            work.ar[at(i, j)] = work.zr[at(i, j)];
-            work.ai[at(i, j)] = work.zi[at(i, j)];
-        }
-}
-
-// Reads only the lower triangle and skips the imaginary diagonal.
-bool is_zero_matrix(int n, const ElectronicWork &work) {
-    for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) {
-            const long k = static_cast<long>(j) * n + i;
+            const long k = at(i, j);
             if (work.ar[k] != 0.0 || (i != j && work.ai[k] != 0.0)) return false;
         }
     return true;
+}
+
+// Route H: hbisect on the complex copy cm of the lower triangle, the zero matrix apart.
+eigen::Status solve_by_bisection(int n, ElectronicWork &work) {
+    const auto at = column_major(n);
+    // Setting only the diagonal of zr is enough because, for a zero Hamiltonian, build leaves
+    // zr all zero.
+    if (is_zero_matrix(n, work)) {
+        // The bisection route returns zero vectors for the zero matrix; give the
+        // degenerate levels the product basis, as the QL routes do.
+        std::fill_n(work.w, n, 0.0);
+        for (int j = 0; j < n; ++j) work.zr[at(j, j)] = 1.0;
+        return eigen::Status::ok;
+    }
+    for_lower_triangle(n, [&](int i, int j) {
+        const long k = at(i, j);
+        work.cm[k] = {work.ar[k], work.ai[k]};
+    });
+    return eigen::hbisect(n, work.cm, work.w, work.zr, work.zi);
 }
 
 eigen::Status diagonalise(int n, double route, ElectronicWork &work) {
@@ -116,21 +147,7 @@
     case SolverRoute::A:
         return eigen::chdesc(n, work.ar, work.ai, work.w, work.zr, work.zi);
     case SolverRoute::H:
-        // Setting only the diagonal of zr is enough because, for a zero Hamiltonian, build leaves
-        // zr all zero.
-        if (is_zero_matrix(n, work)) {
-            // The bisection route returns zero vectors for the zero matrix; give the
-            // degenerate levels the product basis, as the QL routes do.
-            std::fill_n(work.w, n, 0.0);
-            for (int j = 0; j < n; ++j) work.zr[static_cast<long>(j) * n + j] = 1.0;
-            return eigen::Status::ok;
-        }
-        for (int j = 0; j < n; ++j)
-            for (int i = j; i < n; ++i) {
-                const long k = static_cast<long>(j) * n + i;
-                work.cm[k] = {work.ar[k], work.ai[k]};
-            }
-        return eigen::hbisect(n, work.cm, work.w, work.zr, work.zi);
+        return solve_by_bisection(n, work);
     case SolverRoute::B:
         break;
     }
@@ -188,19 +205,26 @@
     }
 }
 
+// Passes the solver status s on and, on ok, copies the n levels w to energy and the eigenvectors
+// zr/zi to work.ar / work.ai.
+eigen::Status store_levels(eigen::Status s, int n, const double *w, const double *zr, const double *zi,
+                           ElectronicWork &work, double *energy) {
+    // On failure energy is left untouched.
+    if (s != eigen::Status::ok) return s;
+    const long nn = static_cast<long>(n) * n;
+    std::copy_n(w, n, energy);
+    std::copy_n(zr, nn, work.ar);
+    std::copy_n(zi, nn, work.ai);
+    return s;
+}
+
 }  // namespace
 
 eigen::Status spinham(const SpinSystem &sys, double bx, double by, double bz, ElectronicWork &work, double *energy) {
     const int n = sys.mult1 * sys.mult2;
-    const long nn = static_cast<long>(n) * n;
     build(sys, bx, by, bz, work);
     const eigen::Status s = diagonalise(n, sys.route, work);
-    // On failure energy is left untouched.
-    if (s != eigen::Status::ok) return s;
-    std::copy_n(work.w, n, energy);
-    std::copy_n(work.zr, nn, work.ar);
-    std::copy_n(work.zi, nn, work.ai);
-    return s;
+    return store_levels(s, n, work.w, work.zr, work.zi, work, energy);
 }
 
 bool lanes_apply(const SpinSystem &sys) {
@@ -235,14 +259,9 @@
 eigen::Status take_levels(const SpinSystem &sys, const ElectronicLanes &lanes, int m, ElectronicWork &work,
                           double *energy) {
     const int n = sys.mult1 * sys.mult2;
-    const eigen::Status s = lanes.status[m];
     // Writes lane m's result into work.ar/ai and energy as spinham does, so callers read either
     // route alike.
-    if (s != eigen::Status::ok) return s;
-    std::copy_n(lanes.w[m], n, energy);
-    std::copy_n(lanes.zr[m], n * n, work.ar);
-    std::copy_n(lanes.zi[m], n * n, work.ai);
-    return s;
+    return store_levels(lanes.status[m], n, lanes.w[m], lanes.zr[m], lanes.zi[m], work, energy);
 }
 
 }  // namespace mosslib::spinham
